The heavier tile map tests do avoidable work in their own helper code. The wall check on found routes allocates a new point for each sample and asks the map about the same cell many times in a row. The large corpus file is read one character at a time, and the big CSV texts are built cell by cell. Make these helpers cheaper so that the time goes to the map code under test. Every existing check must still see the same inputs and be as strict as today, and the wall check itself should have a test showing that it detects walls and excuses corners.

The costliest helper here is crossesAWall. For each pair of neighbouring nodes it takes 255 samples, and for nearly every one it builds a GxPoint with make_shared and calls overlapsPoint. The only samples it skips are those that lie exactly on a cell corner. The cost therefore depends on the number of segments and not on how many cells the route visits, so a short step between neighbouring cells costs as much as a segment across the whole map.

The waste is easy to see on one short segment. From (8, 24) to (8, 40) the samples cover only two cells of 16 pixels, rows 1 and 2 of column 0. The present code allocates 255 points and makes 255 calls to overlapsPoint, although only two different questions are being asked. With the new code the same segment makes two calls, and one point serves the whole route.

Reusing the point is safe because the declaration of overlapsPoint promises that the caller's point is left as it is. Skipping repeated questions is safe because the answer depends on the cell under the point, and that cell has not changed. The remembered cell is always an open one, since a wall makes the function return true immediately. For the same reason the remembered cell can carry over from one segment to the next, and a node inside a cell does not cause a second question about it.

I considered replacing the samples with an exact walk over the grid lines, or looking the cells up in the array that getData(true) returns. An exact walk would change which cells get examined, and the array would take overlapsPoint out of the check altogether. Keeping the same 255 sample positions and the same map call means that each cell examined today is still examined. Only consecutive repeats disappear.

The corner rule needs care. Today a sample is excused when fmod by 16 gives zero for both coordinates. The new code already needs the column and row from floor, so it compares each of them times 16 with the coordinate. Division by 16 is exact for coordinates of this size, so the two tests agree. An excused sample must also leave the remembered cell alone, because the map was not asked about the cell it falls in. If it were recorded, a wall touched at its corner and then really entered would be missed.

There is one new assumption. Working out the cell in the helper ties it to a map of 16-pixel tiles at the origin, while the old code relied on the 16-pixel grid only for the corner rule. The routes checked here start at cell centres such as (8, 8) on a map that load builds with its default tile size, so the assumption holds, and I state it in a comment. The starting value of -1 for column and row matches no cell inside such a map.

The saving varies with the route. In the winding test a simplified route probably has about one long segment per open row, each 3200 pixels long with samples 12.5 pixels apart. There most samples fall in a new cell, so the number of calls drops only from 255 to about 200. On the short vertical links between rows the drop is from 255 to two or three. The allocations, on the other hand, disappear in both cases apart from the single shared point.

It is tempting to use the cheaper check on the unsimplified winding route as well, which has more than 10,000 nodes. That would add millions of samples to a test I am trying to lighten, so I leave that route with its present checks.

The corpus file is read through a pair of istreambuf_iterator objects, which fetches more than a million characters individually and lets the string grow as it goes. Opening the file at its end gives the size, so one string of that size can be filled with a single read. When the file cannot be opened, the helper returns an empty string, and the existing ASSERT_GT on the size fails just as it does now. Resizing to gcount keeps a short read from leaving padding that looks like data. Nothing else in the file needs the iterator header after this.

The CSV texts are a smaller matter, but they follow the same pattern. paddedRows appends its first row one cell at a time, and the winding map appends two strings for each of its 201 x 201 cells. A row helper can fill a string of commas with digits at the even positions, and the callers can reserve the final length. For a width of 3, paddedRows still gives "1,1,1\n1,1\n1,1". For 2048 the first row has 4095 characters and the other rows add 8188.

The winding map has only three different rows: the open one, a wall row with its gap in the last column, and a wall row with its gap in the first. The present condition puts the gap last when row % 4 is 1 and first for the other odd rows, and the choice between the prepared rows keeps exactly that order. Each row still ends with a newline, so the text passed to load has the same characters as before.

Because crossesAWall now carries state, a mistake in it could make the route tests pass without checking anything. It therefore gets its own table on a map with one wall at column 1, row 1. A route along the open row is clear, one straight through the wall is caught, and so is one that clips the wall near a corner. The diagonal from (8, 24) to (24, 8) meets the wall only at (16, 16), at sample 128, and must stay clear. A last case enters the wall only in its second segment, which pins the remembered cell across nodes.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,12 +123,30 @@
     EXPECT_EQ(map->getTile(1, 1), 1);
 }
 
+// One CSV row of `count` cells, all holding the digit `cell`, without a line end.
+std::string csvRow(int count, char cell) {
+    std::string row(static_cast<std::size_t>(count) * 2 - 1, ',');
+    for (std::size_t i = 0; i < row.size(); i += 2) row[i] = cell;
+    return row;
+}
+
+// The raw bytes of a file, read in one go; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // A first row of `width` cells, then rows of two cells, each padded to the first row's width: width x width cells
 // from a few kilobytes of text.
 std::string paddedRows(int width) {
     // A width of 3 gives "1,1,1\n1,1\n1,1": three rows, each padded to three cells.
-    std::string text = "1";
-    for (int i = 1; i < width; ++i) text += ",1";
+    std::string text = csvRow(width, '1');
+    text.reserve(text.size() + static_cast<std::size_t>(width - 1) * 4);
     for (int i = 1; i < width; ++i) text += "\n1,1";
     return text;
 }
@@ -146,10 +163,8 @@
         EXPECT_EQ(atTheLimit->getTile(2, 2047), 0);
     }
     // The same fault at scale: a first row a million cells wide, then 20,000 short rows.
-    std::ifstream file(std::string(QUILBO_SOURCE_DIR) + "/tests/fuzz/corpus/tilemap/wide-first-row.csv",
-                       std::ios::binary);
-    // The whole file is read as raw bytes into one string.
-    const std::string wideFirstRow{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string wideFirstRow =
+        fileBytes(std::string(QUILBO_SOURCE_DIR) + "/tests/fuzz/corpus/tilemap/wide-first-row.csv");
     ASSERT_GT(wideFirstRow.size(), 1000000u);
 
     struct Case {
@@ -555,18 +570,29 @@
 
 // Whether any of many samples along the route lies inside a wall cell (corners of walls may be touched).
 bool crossesAWall(GxTilemap& map, const GxPath& path) {
+    // One point serves every sample, since overlapsPoint leaves the caller's point as it is.
+    const auto sample = std::make_shared<GxPoint>();
+    // The cell asked about last, for a map of 16-pixel tiles at the origin. It was open, so further
+    // samples in it need no new question.
+    double lastColumn = -1;
+    double lastRow = -1;
     // Each segment is sampled at 255 points strictly between its end nodes.
     for (std::size_t i = 0; i + 1 < path.nodes->size(); ++i) {
         const GxPoint& a = *(*path.nodes)[i];
         const GxPoint& b = *(*path.nodes)[i + 1];
         for (int k = 1; k < 256; ++k) {
             const double t = k / 256.0;
-            const double px = a.x + (b.x - a.x) * t;
-            const double py = a.y + (b.y - a.y) * t;
+            sample->x = a.x + (b.x - a.x) * t;
+            sample->y = a.y + (b.y - a.y) * t;
+            const double column = std::floor(sample->x / 16);
+            const double row = std::floor(sample->y / 16);
             // A sample is excused only when both coordinates lie on grid lines, that is, on a cell
-            // corner.
-            const bool onGridLine = std::fmod(px, 16) == 0 && std::fmod(py, 16) == 0;
-            if (!onGridLine && map.overlapsPoint(std::make_shared<GxPoint>(px, py))) return true;
+            // corner. Its cell has not been asked about, so it is not remembered.
+            if (column * 16 == sample->x && row * 16 == sample->y) continue;
+            if (column == lastColumn && row == lastRow) continue;
+            lastColumn = column;
+            lastRow = row;
+            if (map.overlapsPoint(sample)) return true;
         }
     }
     return false;
@@ -580,6 +606,29 @@
     if (path)
         for (const GxPointPtr& node : *path->nodes) out.emplace_back(node->x, node->y);
     return out;
+}
+
+TEST_F(TilemapTest, TheRouteCheckFindsWallsAndExcusesCorners) {
+    // One wall cell at column 1, row 1, spans x 16..32 and y 16..32.
+    auto map = load("0,0,0,0\n0,1,0,0\n0,0,0,0");
+    struct Case {
+        const char* name;
+        Route nodes;
+        bool crosses;
+    };
+    for (const Case& c : {
+             Case{"along the open row", {{8, 8}, {56, 8}}, false},
+             Case{"straight through", {{8, 24}, {56, 24}}, true},
+             Case{"clipping the wall near a corner", {{12, 24}, {24, 12}}, true},
+             // The middle sample is exactly (16, 16), the wall's corner.
+             Case{"touching a corner", {{8, 24}, {24, 8}}, false},
+             Case{"in the second segment", {{8, 8}, {8, 40}, {40, 8}}, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto path = std::make_shared<GxPath>();
+        for (const auto& [x, y] : c.nodes) path->add(x, y);
+        EXPECT_EQ(crossesAWall(*map, *path), c.crosses);
+    }
 }
 
 TEST_F(TilemapTest, FindsTheRouteOfTheFiveByFourExample) {
@@ -639,14 +688,15 @@
 TEST_F(TilemapTest, ALongWindingRouteIsWalked) {
     // Rows of walls with the gap at alternating ends: the route zigzags through every open row.
     const int size = 201;
+    const std::string openRow = csvRow(size, '0') + "\n";
+    std::string gapAtEnd = csvRow(size, '1') + "\n";
+    std::string gapAtStart = gapAtEnd;
+    gapAtEnd[2 * (size - 1)] = '0';  // the last cell: a comma follows every cell before it
+    gapAtStart[0] = '0';
     std::string text;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const bool wall = row % 2 == 1 && column != (row % 4 == 1 ? size - 1 : 0);
-            text += wall ? "1" : "0";
-            text += column + 1 < size ? "," : "\n";
-        }
-    }
+    text.reserve(size * openRow.size());
+    for (int row = 0; row < size; ++row)
+        text += row % 2 == 0 ? openRow : (row % 4 == 1 ? gapAtEnd : gapAtStart);
     auto map = load(text);
     const auto start = std::make_shared<GxPoint>(8, 8);
     const auto end = std::make_shared<GxPoint>(8, (size - 1) * 16 + 8);
